The sort tests leave half of the sort menu untried. Oldest first and largest first are never run, and the order that Z to A produces is never compared. Undo is checked only after a plain A to Z sort of one collection, so a broken way back from a date sort, a size sort or a sort that reaches a collection below would go unnoticed. Please cover all six orders as chosen from the menu, with their undo. Also cover items without a date or size in the untried orders, an empty file, and a date sort of a collection with another one below it.

The sort part offers six orders, smAToZ to smLargest, plus one step of undo. The tests here are the place where those orders meet the real page, with its status line, its list and its undo record. At present they lean on a few of the orders: newest first is checked in full, and smallest first is checked as the sort that overtakes another one. Oldest first and largest first are not started at all. That is a real gap, because a swapped direction in one of those two would still leave every existing check green.

Undo has the same kind of gap. The test that sorts a tree ends by comparing LastUndo().Ids with kA and {S}. This shows that the record names both collections, but not that using the record brings both back. Likewise, the test for a list that is already in order compares the Before half of the record, and its comment speaks of the way back to b, a, c, yet the way back is never taken.

The strongest single case is one collection whose files give a different result for every order. With three files there are only six permutations, so six distinct orders would use them all, and any starting order would already match one of them. That sort would then report that the items are in that order already, and it would record nothing. Four files avoid this, so I use a.pdf, b.pdf, c.pdf and d.pdf.

I stamp b, d, a, c with the days 1, 2, 3, 4 and give b, a, d, c the sizes 10, 20, 30, 40. Oldest first is then b, d, a, c and newest first is c, a, d, b. Smallest first is b, a, d, c and largest first is c, d, a, b. With a, b, c, d and its reverse for the names, that makes six different lists. The start is a, c, b, d, which is none of them, so each sort has to move something.

The case goes through the menu rather than calling StartSort with a mode. A direct call proves the mode, but not that the caption leads to the right one. If the entry for largest first were wired to smallest first, the direct call would still pass, while choosing the caption gives b, a, d, c where c, d, a, b is expected. The status check would fail too, because its text carries the caption.

The name orders are done when the call returns, but the other four report later from a worker. I want one loop for all six, so the fixture gets AwaitStatus, which pumps the queue until the latest status equals a given text. For a name sort the text is already there and the wait ends at once. Waiting only for a text that starts with "Sorted" would be weaker, since the full text also pins the item count and the caption. On a failure the helper prints the status that it did find.

There is one trap in waiting for the latest status, namely an equal text left over from an earlier sort. In the loop every sort is followed by an undo, which sets "Undid the last sort.", so the next wait can not be met by an old report. Where two size sorts follow each other without an undo between them, the captions differ, and the texts differ with them.

Undo gets a helper as well, UndoSort, which opens the menu, chooses the entry and checks the status. Calling UndoLast directly would be shorter, but the entry in the menu is what a user has, and a record that exists without being offered is as good as lost. The comparison of the items stays in each test, because the expected list differs from one to the next.

In the tree test the undo comes after the check of the ids. If an undo restored only the first collection, today's lines would still pass, because they look at the ids alone. With the new lines, {S} would read c.pdf, z.pdf where z.pdf, c.pdf is expected, and the test would fail. I also compare {L} there, because an undo must leave a colleague's collection as alone as the sort did.

A date sort over a tree deserves its own case, since the dates have to be read for the collection below too and must then be kept apart by collection. I give Top the files b (day 1) and a (day 3), and Site the files c (day 2) and z (day 4). Newest first has to give a, b in Top and z, c in Site. If the four were ranked as one list and dealt out again, Top would hold z and a, so that mistake can not hide.

Items without a date or size are the most interesting edge. DocsSortRules.h says that they come last in both directions, and the present check covers newest first only. A sort that treats a missing date as 0 passes there by luck, because 0 is the smallest value and lands at the end. In oldest first the same mistake would put Sub and gone.pdf in front, so old.pdf, new.pdf, Sub, gone.pdf is the list to pin.

Sizes have a related edge: the same header counts dates above 0 but sizes from 0, so an empty file has a size. Largest first over big.pdf with 50 bytes, empty.pdf with none, a folder and a file not found has to give big.pdf, empty.pdf, Sub, gone.pdf. Smallest first then has to move empty.pdf to the front and leave the last two where they are. If 0 were taken as missing, the report would count 3 instead of 2 and the list for smallest first would be wrong.

Running smallest first straight after largest first also shows that there is just one step of undo. The undo has to return to the order that largest first left, not to the order before both sorts. The overtaken reading gets a similar check: after the size sort is undone the list is a.pdf, b.pdf, c.pdf again, so the date sort that never finished has left no trace in the record either.

I keep two items without a date or size in every report that mentions them. The known text reads "2 without a date or size" and ends with "are last", and the wording for a single item may well differ, so I do not want to guess at it. The three new reports of that form differ only in the caption, so a small function builds them. The existing newest-first check keeps its text written out in full. Nothing in the program has to change for any of this, and every present check stays as strict as it is.

@@ -1,6 +1,6 @@
 // Sorting a shown collection on the page: the sort menu and its button, sorting by name,
 // date and size with the reading on a worker, a reading overtaken by another sort, and the
-// one step of undo.
+// one step of undo, after each of the six orders and after a sort of a whole tree.
 
 #include "core/Basics.h"
 #include "documents/page/DocsPage.h"
@@ -85,6 +85,26 @@
         MenuActions[k]();
     }
     QString LastStatus() const { return Statuses.isEmpty() ? QString() : Statuses.last(); }
+    // Waits until the latest status is the text. A sort by name has reported already, a sort that
+    // reads the files reports later, so this serves both.
+    void AwaitStatus(const QString& text)
+    {
+        EXPECT_TRUE(test::WaitFor([&] { return LastStatus() == text; })) << LastStatus().toStdString();
+    }
+    // Takes the last sort back as a user does, through the entry in the menu.
+    void UndoSort()
+    {
+        OpenMenu();
+        Choose(QStringLiteral("   Undo sort"));
+        EXPECT_EQ(LastStatus(), QStringLiteral("Undid the last sort."));
+    }
+    // The report of a sort of four items, two of them without a date or size.
+    static QString TwoLastReport(const QString& caption)
+    {
+        return QStringLiteral("Sorted 4 items, %1. 2 without a date or size (folders, checklists, files not "
+                              "found) are last. Undo sort is in the Sort menu.")
+            .arg(caption);
+    }
 };
 
 const QString kA = QStringLiteral("{A}");
@@ -121,6 +141,41 @@
     EXPECT_FALSE(MenuItems.contains(QStringLiteral("   Undo sort")));
 }
 
+TEST_F(DocsSortTest, EachOrderOfTheMenuSortsItsOwnWayAndCanBeUndone)
+{
+    // The six orders of these files all differ, and the start is none of them, so each choice has
+    // to move items and a caption that leads to another order is noticed.
+    const QStringList start{"a.pdf", "c.pdf", "b.pdf", "d.pdf"};
+    AddColl(kA, QStringLiteral("Printers"), start);
+    Stamp(QStringLiteral("a.pdf"), 3, 20);
+    Stamp(QStringLiteral("b.pdf"), 1, 10);
+    Stamp(QStringLiteral("c.pdf"), 4, 40);
+    Stamp(QStringLiteral("d.pdf"), 2, 30);
+    Show(kA);
+    struct TOrder {
+        QString Caption;
+        QStringList Rels;
+    };
+    const QList<TOrder> orders = {
+        {QStringLiteral("A to Z"), {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}},
+        {QStringLiteral("Z to A"), {"d.pdf", "c.pdf", "b.pdf", "a.pdf"}},
+        {QStringLiteral("Date: oldest first"), {"b.pdf", "d.pdf", "a.pdf", "c.pdf"}},
+        {QStringLiteral("Date: newest first"), {"c.pdf", "a.pdf", "d.pdf", "b.pdf"}},
+        {QStringLiteral("Size: smallest first"), {"b.pdf", "a.pdf", "d.pdf", "c.pdf"}},
+        {QStringLiteral("Size: largest first"), {"c.pdf", "d.pdf", "a.pdf", "b.pdf"}},
+    };
+    for (const TOrder& order : orders) {
+        SCOPED_TRACE(order.Caption.toStdString());
+        OpenMenu();
+        Choose(QStringLiteral("   ") + order.Caption);
+        AwaitStatus(QStringLiteral("Sorted 4 items, %1. Undo sort is in the Sort menu.").arg(order.Caption));
+        EXPECT_EQ(Items(kA), order.Rels);
+        EXPECT_EQ(Titles(), order.Rels);
+        UndoSort();
+        EXPECT_EQ(Items(kA), start);
+    }
+}
+
 TEST_F(DocsSortTest, EverythingSortsEachOwnCollectionOfTheTreeInItsOwnPlaces)
 {
     AddColl(kA, QStringLiteral("Top"), {"b.pdf", "a.pdf"});
@@ -136,6 +191,30 @@
     EXPECT_EQ(LastStatus(), QStringLiteral("Sorted 4 items, A to Z. Undo sort is in the Sort menu."));
     // One undo record covers the whole sort, with the id of each collection it changed.
     EXPECT_EQ(Page->CollSort().LastUndo().Ids, (QStringList{kA, "{S}"}));
+    // The one undo brings both collections back and still leaves the colleague's alone.
+    UndoSort();
+    EXPECT_EQ(Items(kA), (QStringList{"b.pdf", "a.pdf"}));
+    EXPECT_EQ(Items(QStringLiteral("{S}")), (QStringList{"z.pdf", "c.pdf"}));
+    EXPECT_EQ(Items(QStringLiteral("{L}")), (QStringList{"y.pdf", "d.pdf"}));
+}
+
+TEST_F(DocsSortTest, ADateSortReadsTheCollectionsBelowAndKeepsTheirItemsApart)
+{
+    AddColl(kA, QStringLiteral("Top"), {"b.pdf", "a.pdf"});
+    AddColl(QStringLiteral("{S}"), QStringLiteral("Site"), {"c.pdf", "z.pdf"}, kA);
+    // The days alternate between the two collections: ranked as one list, z.pdf would come to Top.
+    Stamp(QStringLiteral("b.pdf"), 1, 1);
+    Stamp(QStringLiteral("c.pdf"), 2, 1);
+    Stamp(QStringLiteral("a.pdf"), 3, 1);
+    Stamp(QStringLiteral("z.pdf"), 4, 1);
+    Show(kA);
+    Page->CollSort().StartSort(smNewest);
+    AwaitStatus(QStringLiteral("Sorted 4 items, Date: newest first. Undo sort is in the Sort menu."));
+    EXPECT_EQ(Items(kA), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(Items(QStringLiteral("{S}")), (QStringList{"z.pdf", "c.pdf"}));
+    UndoSort();
+    EXPECT_EQ(Items(kA), (QStringList{"b.pdf", "a.pdf"}));
+    EXPECT_EQ(Items(QStringLiteral("{S}")), (QStringList{"c.pdf", "z.pdf"}));
 }
 
 TEST_F(DocsSortTest, AListInThatOrderAlreadyKeepsTheUndoRecordAsItWas)
@@ -152,6 +231,9 @@
     // to b, a, c would be lost.
     EXPECT_EQ(Page->CollSort().LastUndo().Before.value(0), undo.Before.value(0));
     EXPECT_EQ(Page->CollSort().LastUndo().What, QStringLiteral("sort"));
+    // The kept record still works: it takes back the first sort.
+    UndoSort();
+    EXPECT_EQ(Items(kA), (QStringList{"b.pdf", "a.pdf", "c.pdf"}));
 }
 
 TEST_F(DocsSortTest, NothingToSortInACollectionOfOneItem)
@@ -181,6 +263,46 @@
     EXPECT_EQ(Items(kA), (QStringList{"new.pdf", "old.pdf", "Sub", "gone.pdf"}));
     EXPECT_EQ(LastStatus(), QStringLiteral("Sorted 4 items, Date: newest first. 2 without a date or size (folders, "
                                            "checklists, files not found) are last. Undo sort is in the Sort menu."));
+    // The folder and the file not found go back to their places too.
+    UndoSort();
+    EXPECT_EQ(Items(kA), (QStringList{"Sub", "old.pdf", "new.pdf", "gone.pdf"}));
+}
+
+TEST_F(DocsSortTest, OldestFirstPutsItemsWithoutADateLastToo)
+{
+    AddColl(kA, QStringLiteral("Printers"), {"new.pdf", "gone.pdf", "old.pdf"});
+    QDir().mkpath(Docs + QStringLiteral("/Sub"));
+    Page->Profile().Collections[0].Items.prepend(FolderRef(QStringLiteral("Sub")));
+    Stamp(QStringLiteral("old.pdf"), 10, 5);
+    Stamp(QStringLiteral("new.pdf"), 900, 5);
+    QFile::remove(Docs + QStringLiteral("/gone.pdf"));
+    Show(kA);
+    Page->CollSort().StartSort(smOldest);
+    AwaitStatus(TwoLastReport(QStringLiteral("Date: oldest first")));
+    // A missing date taken as the date 0 would put Sub and gone.pdf in front here.
+    EXPECT_EQ(Items(kA), (QStringList{"old.pdf", "new.pdf", "Sub", "gone.pdf"}));
+}
+
+TEST_F(DocsSortTest, AnEmptyFileHasASizeAndOnlyTheLatestSizeSortIsUndone)
+{
+    AddColl(kA, QStringLiteral("Printers"), {"gone.pdf", "empty.pdf", "big.pdf"});
+    QDir().mkpath(Docs + QStringLiteral("/Sub"));
+    Page->Profile().Collections[0].Items.prepend(FolderRef(QStringLiteral("Sub")));
+    Stamp(QStringLiteral("empty.pdf"), 1, 0);
+    Stamp(QStringLiteral("big.pdf"), 1, 50);
+    QFile::remove(Docs + QStringLiteral("/gone.pdf"));
+    Show(kA);
+    Page->CollSort().StartSort(smLargest);
+    AwaitStatus(TwoLastReport(QStringLiteral("Size: largest first")));
+    const QStringList largest{"big.pdf", "empty.pdf", "Sub", "gone.pdf"};
+    EXPECT_EQ(Items(kA), largest);
+    // Size 0 is a size: the empty file comes first now, and the two without one stay last.
+    Page->CollSort().StartSort(smSmallest);
+    AwaitStatus(TwoLastReport(QStringLiteral("Size: smallest first")));
+    EXPECT_EQ(Items(kA), (QStringList{"empty.pdf", "big.pdf", "Sub", "gone.pdf"}));
+    // One step back leads to the order of the sort before, not to the start.
+    UndoSort();
+    EXPECT_EQ(Items(kA), largest);
 }
 
 TEST_F(DocsSortTest, ADateSortOvertakenByASizeSortLeavesOnlyTheSizeSort)
@@ -199,6 +321,9 @@
     // show up as a second entry.
     EXPECT_EQ(Statuses.filter(QStringLiteral("Sorted")),
               QStringList{"Sorted 3 items, Size: smallest first. Undo sort is in the Sort menu."});
+    // The overtaken sort left nothing in the record: the undo leads straight to the start.
+    UndoSort();
+    EXPECT_EQ(Items(kA), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
 }
 
 TEST_F(DocsSortTest, AnAToZSortDuringAReadingMakesTheReadingSortAgain)
